The replica's record of a folder's proxy name collisions can stay wrong although the folder is listed again and again. If storing the collisions fails once, later listings do not try again until the collisions themselves change. If two listings of the same folder overlap, the older result can be stored last and then stays there.

After a failed write, the next listing of that folder should store its collisions again. When overlapping listings finish without a failure, the replica should hold the newest recorded collisions. A listing whose collisions are already stored should still write nothing.

recordCollisions keeps a memo, recordedCollisions_, keyed by folder, with the empty string for the root level. Under lock_ it compares the new collisions with the memo, returns when they are equal, and otherwise updates the memo. It then releases the lock and writes to the replica. So the memo describes what the function intends to store, while the early return treats it as what the replica already holds. Those two differ in exactly two situations: the write fails, or another listing's write lands in between.

The failure case is simple to follow. Suppose folder "f1" has the collisions {"clip.mp4": ["clip.mov", "clip.mxf"]} and the first write throws. Today the memo already holds that map, the handler logs proxy_collisions_persist_failed, and the next listing with the same map returns early. The replica keeps whatever it had before until somebody changes the colliding names. With the new lines the handler also erases the entry for "f1", so the next listing inserts it again and goes on to the write.

The overlap case needs two threads. Listing A puts X in the memo and releases the lock, then listing B puts Y in the memo and writes Y, and only then does A write X. The replica now holds X and the memo holds Y, so every later listing that finds Y returns early. In the new code A takes the lock again after its write, sees that the memo holds Y rather than X, and writes Y. Listings can run on several threads at once, because the volume's operations may be called on any thread and enumerations answer from tasks, so this interleaving is possible.

The shortest fix for the overlap would be to hold lock_ across the write, but the existing comment rules that out: the lock must not be held across a call into the replica. Moving the memo update after a successful write would handle the failure, but not the order. Two overlapping writers could still store their results in one order and update the memo in the other. Comparing after the write keeps the lock short and settles both orders. A writer stops when the memo equals what it wrote, and any listing that changes the memo later still has its own write ahead of it.

On failure I erase the folder's entry whatever it holds, instead of erasing it only when it matches the map that failed. A write that throws may probably still have reached the database, for instance if only the log sync after the commit failed. In that situation the memo may describe a different map from the stored one. An absent entry is always safe, since the next listing inserts and writes. The cost is at most a redundant write when another listing had already stored the same thing. A writer that finds no entry after its own write stops, because the next listing will write anyway.

An empty collision map needs the same treatment. If a folder's last collision is resolved and the write of the empty map fails, the replica would otherwise keep a collision that no longer exists. Because the insert path writes even an empty set, erasing the entry covers this without a special case. The loop goes round again only when another listing has changed the memo since this writer last read it, so it does not spin while the folder is quiet.

Some effects are visible from outside. While the replica keeps refusing writes, each listing tries once more and logs the error again, where today it logs once per change. That is acceptable, because the record really is missing. The collision count after the loop still comes from the collisions passed in, so a listing reports its own finding even if it also stored a newer map. If that extra write fails, the function returns before the count is reported.

A test should make the first write fail, list the same folder twice with unchanged names, and expect the collisions to be stored after the second listing. It should also check that a third listing writes nothing. The same sequence with an empty map that replaces an earlier collision is worth its own case. For the overlap, a test has to hold A's write back until B's has finished, then expect Y in the replica once both calls return.

@@ -5,7 +5,9 @@
  * catalog reports ready, sorted by proxy folder name. entry answers for one node by running the
  * same split over its siblings, with no refresh and no recording, so a lookup by identifier agrees
  * with the listing on which node owns a name. The attribute builders give the root, the refresh
- * marker and each entry owner-only modes and whole-second times.
+ * marker and each entry owner-only modes and whole-second times. recordCollisions keeps a memo of
+ * each folder's recorded collisions, so that an unchanged folder costs no write; a failed write
+ * drops the folder's memo, and overlapping writes end with the memo's collisions in the replica.
  */
 #include <algorithm>
 
@@ -58,7 +60,7 @@
   // refresh is listed at once.
   catalog_->refreshStatuses(parentId, sourceVersions(split));
   // Runs on every listing; recordCollisions writes only when the folder's collisions differ from
-  // those it recorded last.
+  // those it recorded last, or when a write for the folder failed and none was begun since.
   recordCollisions(split.collisions, parentId);
   Listing listing;
   for (const StorageNode& folder : split.folders) {
@@ -103,24 +105,40 @@
 void ProxyVolume::recordCollisions(
     const std::map<std::string, std::vector<std::string>>& collisions,
     const std::optional<std::string>& parentId) {
+  // The root level is keyed by the empty string.
+  const std::string folderKey = parentId.value_or("");
   {
     MutexLock lock(lock_);
-    // The root level is keyed by the empty string. On a folder's first recording the insert stores
-    // the collisions, even an empty set, and the write below goes ahead.
-    auto [recorded, inserted] = recordedCollisions_.try_emplace(parentId.value_or(""), collisions);
+    // On a folder's first recording, and on the first after a failed write, the insert stores the
+    // collisions, even an empty set, and the write below goes ahead.
+    auto [recorded, inserted] = recordedCollisions_.try_emplace(folderKey, collisions);
     if (!inserted) {
       if (recorded->second == collisions) return;
       recorded->second = collisions;
     }
   }
   // The memo is updated under the lock before the write, and the lock is released first, because
-  // it must not be held across a call into the replica.
-  try {
-    store_->proxies().recordProxyCollisions(descriptor_.driveId, parentId, collisions);
-  } catch (...) {
-    // Not written again until the folder's collisions change.
-    logger_.error("proxy_collisions_persist_failed");
-    return;
+  // it must not be held across a call into the replica. Another listing may therefore change the
+  // memo and write before this write lands, so the memo is compared again after each write, and
+  // its collisions are written when they are not the ones this call wrote last.
+  auto written = collisions;
+  bool settled = false;
+  while (!settled) {
+    try {
+      store_->proxies().recordProxyCollisions(descriptor_.driveId, parentId, written);
+    } catch (...) {
+      logger_.error("proxy_collisions_persist_failed");
+      // What the replica holds is uncertain now: without a memo, the folder's next listing writes
+      // its collisions whatever they are.
+      MutexLock lock(lock_);
+      recordedCollisions_.erase(folderKey);
+      return;
+    }
+    MutexLock lock(lock_);
+    const auto latest = recordedCollisions_.find(folderKey);
+    // No memo means that another listing's write failed; the next listing writes again.
+    settled = latest == recordedCollisions_.end() || latest->second == written;
+    if (!settled) written = latest->second;
   }
   // The count is the number of colliding names, which are the map's keys, not the number of nodes
   // involved.
